TRegistry::Flush answers true even when earlier writes of the same object never reached the store. Writes are also flushed when a key is opened, closed or deleted, and a failure at that moment is not reported. The queue is empty afterwards, so a later Flush finds nothing to do and reports success, and settings code that relies on that answer believes the values are saved. Flush should answer false when queued writes of this object have been lost since it was last called. Once it has reported the loss, it should start afresh.

The cause lies in how Impl::flush treats its queue. It moves pending into a local, clears it, and returns whatever modifyOrDefer answers, so the queue is empty whether or not the store accepted the changes. That return value is the only trace of a failure. The comment at the top of the source says that opening, closing and deleting flush the queue first, and those are operations whose purpose is something else. When one of them triggers the failing write, the false goes nowhere, and the next TRegistry::Flush meets an empty queue and returns true.

Take an object with a key open for writing. It queues "Width" with the text "800" and then calls CloseKey while the store refuses to write. With the present lines, pending holds the write, modifyOrDefer answers false, and pending is already empty. A following Flush takes the pending.empty() branch and returns true, although "800" was never stored. With the new lines, the same CloseKey sets lostWrites, and the following Flush returns false. A second Flush with nothing new queued returns true, because the loss has been reported by then.

This matters because callers do use the answer. The custom options code returns registry_->Flush() && saved, and the same class also calls CloseKey, so a save that visits more than one key can lose an early part and still be reported as good. Only the last group of writes is really covered by the result today.

I keep the failure as a flag in Impl, set inside flush() itself. Every route to the store for queued writes passes through that function, so the operations that flush on the way need no change. The alternative is to have each of them check the result and return false, but CloseKey returns void, and a false from OpenKey would mix up "this key cannot be opened" with "the previous key's values were lost". With the flag in place flush() no longer needs a return value, so I make it void. A separate flushAndReport() serves the one caller that wants an answer.

Another option is to put the operations back into pending after a failure, so that a later flush retries them. I decide against it because it changes more than the report. Reads replay the queue on a snapshot, so the object would go on showing values that the store has refused. A retained write could also run after a deletion that had succeeded in the meantime and bring the key back. The present rule that the queue is empty afterwards is simple, and I leave it alone.

The flag has to be cleared when it is reported. Otherwise one failure would make every later Flush on a long-lived object answer false, even after the store is writable again. The consequence is that the answer covers the time since the previous Flush. If a value is lost at CloseKey, then written again successfully, the next Flush still says false once. I accept that, since the flag does not know which values were lost, and a cautious answer is better than a false success.

Batches need a word. Inside a batch the store keeps the lambda beyond the call, and the real result comes from endBatch, as the comment in flush() says. modifyOrDefer then probably answers true for a change it has merely kept, so the flag stays false and Flush inside a batch answers as it does now. The lambda must still own its operations, so I do not let it touch the flag; only the immediate result is examined.

A test should make the store unwritable, write a value, call CloseKey, and expect Flush to answer false and a second Flush to answer true. It should then restore the store, write again and expect true, which pins down the reset. It is also worth checking that a Flush which itself fails still answers false, and that an object with no writes at all still answers true.

@@ -4,7 +4,9 @@
  * that copy, so an object sees its own writes before they are flushed. Opening, closing and
  * deleting flush the queue first, and the destructor flushes what is left. Deletions skip the
  * queue and change the store at once. The open path, the read-only flag and the queue belong to
- * one object; the tree behind them is shared through the store.
+ * one object, and so does the note that a flush has failed; the tree behind them is shared
+ * through the store. Opening, closing and deleting do not report such a failure themselves: the
+ * next call of Flush answers false for it.
  */
 #include "platform/unRegistry.h"
 #include "platform/unRegistryStore.h"
@@ -30,6 +32,10 @@
     // when repeated and must own what it uses.
     std::vector<std::function<void(TRegistryTree &)>> pending;
 
+    // True when the store refused queued changes and Flush has not yet told the caller. The
+    // changes themselves are gone by then, so this is all that is left of them.
+    bool lostWrites = false;
+
     bool available() const { return root == TRegistryRoot::CurrentUser; }
 
     // The store as this object sees it: its own unwritten values included.
@@ -43,20 +49,36 @@
         return tree;
     }
 
-    bool flush()
+    // Hands the queue to the store. Most callers flush on the way to something else and cannot
+    // pass a failure on, so it is only noted here; flushAndReport() gives the answer.
+    void flush()
     {
         if (pending.empty())
-            return true;
+            return;
         // The queue is empty afterwards whatever the store answers. The operations move into the
         // lambda because, inside a batch, the store keeps it beyond this call; the result of the
         // real write then comes from endBatch.
         auto ops = std::move(pending);
         pending.clear();
-        return TRegistryStore::instance().modifyOrDefer([ops = std::move(ops)](TRegistryTree &tree) {
-            for (const auto &op : ops)
-                op(tree);
-            return true;
-        });
+        const bool accepted =
+            TRegistryStore::instance().modifyOrDefer([ops = std::move(ops)](TRegistryTree &tree) {
+                for (const auto &op : ops)
+                    op(tree);
+                return true;
+            });
+        // Never reset here: a later success does not bring back what was lost before.
+        if (!accepted)
+            lostWrites = true;
+    }
+
+    // Flushes and answers for all queued changes since the last report, those flushed on the way
+    // included. Each loss is reported once, so the object is usable again when the store recovers.
+    bool flushAndReport()
+    {
+        flush();
+        const bool complete = !lostWrites;
+        lostWrites = false;
+        return complete;
     }
 
     // Names with control characters cannot stand in the file's lines.
@@ -157,7 +179,9 @@
 
 bool TRegistry::Flush()
 {
-    return d->flush();
+    // Not just the result of this write: an earlier one may have failed in CloseKey or OpenKey,
+    // where the caller could not learn of it.
+    return d->flushAndReport();
 }
 
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
